`configurar cep` writes the configuration as soon as the host resolves to an address with a scheme. The namespace is never tried, so a mistyped one is saved and only noticed at a later look-up. Let the operator pass an optional `--testar CEP`, which looks that code up with the new host and namespace and prints the address found before anything is written. If the look-up fails, print the service's error, return 1 and write no configuration. A malformed code should be refused as the `cep` command refuses it, before the host is contacted. Without `--testar`, the command should behave as it does today.

`ComandoConfigurarCep` takes two values, but it only exercises one of them. The host goes through `EnderecoServicoCep`, which asks a bare host for its scheme and throws `ErroSisrep` when the host answers neither way. The namespace is copied into `configuracao.EspacoNomes` after that, and `GravaConfiguracaoCep` runs straight away. The only check the namespace gets is that its value is not empty.

The consequence is easy to trace. With `--host` pointing at a reachable server and `--namespace urn:errado`, the present code resolves the host, saves `urn:errado`, prints that the file is written and returns 0. The service probably rejects a request in the wrong namespace, so the mistake would surface only when somebody looks up a code. By then a working configuration may already have been replaced.

The remedy is one real look-up with the values about to be saved. `ConsultaCep` takes the `ConfiguracaoCep` as a parameter, so I can hand it the new values without going through the file. The obvious alternative is to save first and then run the `cep` command, which reads its configuration through `LeConfiguracaoCep`. That needs no new code, but a failure would be found only after the old file is gone, which is exactly the situation I want to avoid.

I make the look-up optional and let the operator supply the code. `--host` and `--namespace` are the two obligatory options, and existing scripts probably pass just those, so a third obligatory option would break them. A fixed built-in code is no better, because a test service may know only a few codes, and the command would then refuse a configuration that is correct. `--testar` therefore joins the accepted names in the option loop but stays out of the obligatory list. It also inherits the loop's existing checks: without a value, with an empty value or given twice, it throws `ErroUso`.

The order of the steps matters. `EspacoNomes` has to be set before the look-up, so I move that assignment ahead of the `try` block; otherwise the test would run with the default namespace of `ConfiguracaoCep` and prove nothing. The look-up follows the `EnderecoServicoCep` call inside the same `try`, because it needs the resolved address. The existing `catch` already prints the message and any detail and returns 1 before `GravaConfiguracaoCep` is reached, so a failed test needs no handler of its own.

A malformed code should not cost a network wait, since the host is given up to ten seconds to answer. I check the code after the obligatory options and before `EnderecoServicoCep`. `ComandoCep` already has the rule: exactly eight digits, with only "-", "." and spaces besides them. It also prints the address in the form I want. I move both pieces into two file-local helpers, `CepValido` and `ImprimeEndereco`, so that the two commands cannot drift apart. The refusal stays "CEP inválido." on stderr with a return of 1 rather than an `ErroUso`, because that is how `ComandoCep` treats the same input.

Two inputs show the difference. `--testar 01310-100` with a valid host and namespace throws `ErroUso` today with "opção desconhecida: --testar."; afterwards it prints the four address fields, then writes the file, prints the usual confirmation and returns 0. `--testar 1234567` gives the same unknown-option error today, whereas afterwards it prints "CEP inválido." and returns 1 without contacting the host. If the look-up in the first example fails, `ConsultaCep` throws "Cep não localizado." with the reason as detail, and the configuration on disk is left as it was.

For existing use the results stay put. Without `--testar`, the iterator `teste` equals `valores.end()`, both new conditions are false, and the same host and namespace reach `GravaConfiguracaoCep`. `ComandoCep` applies the same condition in its negated form and prints the same text through the helper. The `configurar` command returns the result of `ComandoConfigurarCep` directly, so the exit code reaches it unchanged. The usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that a failed look-up returns 1 and leaves an existing `ServicoCep.ini` untouched, and that a successful one writes the file and prints the address. A case with a namespace other than the default is worth having, because it would catch the assignment slipping back behind the look-up. A seven-digit code should be refused even when the host is unreachable, which proves that the check comes first. Finally, a run without `--testar` should still write the file when the host resolves.

@@ -1,8 +1,9 @@
 /*
  * Two command-line commands for the postal-code service. One looks up a code and prints its
  * address fields. The other validates --host and --namespace pairs, resolves the host into an
- * address with a scheme, and writes the configuration. Service errors print their message and any
- * detail to stderr and return 1; bad usage throws ErroUso.
+ * address with a scheme, and writes the configuration; with --testar it first looks up the given
+ * code there, and a failed look-up leaves the configuration unwritten. Service errors print their
+ * message and any detail to stderr and return 1; bad usage throws ErroUso.
  */
 #include "cli/ComandoCep.h"
 
@@ -18,21 +19,32 @@
 
 namespace sisrep::cli {
 
+namespace {
+
+// The code needs exactly 8 digits, and besides digits only "-", "." and spaces are allowed.
+// "01310-100" passes, while "0131O100" (a letter) or "1234567" (seven digits) does not.
+bool CepValido(const std::string& cep) {
+    return ExtraiDigitos(cep).size() == 8 && cep.find_first_not_of("0123456789-. ") == std::string::npos;
+}
+
+void ImprimeEndereco(const EnderecoCep& e) {
+    std::puts(
+        fmt::format("Endereço: {}\nBairro: {}\nCidade: {}\nUF: {}", e.Endereco, e.Bairro, e.Cidade, e.UF)
+            .c_str());
+}
+
+} // namespace
+
 int ComandoCep(const ContextoCli& contexto) {
     if (contexto.argumentos.size() != 1)
         throw ErroUso("informe o CEP.");
     const std::string& cep = contexto.argumentos[0];
-    // The code needs exactly 8 digits, and besides digits only "-", "." and spaces are allowed.
-    // "01310-100" passes, while "0131O100" (a letter) or "1234567" (seven digits) returns 1.
-    if (ExtraiDigitos(cep).size() != 8 || cep.find_first_not_of("0123456789-. ") != std::string::npos) {
+    if (!CepValido(cep)) {
         std::fputs("CEP inválido.\n", stderr);
         return 1;
     }
     try {
-        const EnderecoCep e = ConsultaCep(LeConfiguracaoCep(contexto.pasta), cep);
-        std::puts(
-            fmt::format("Endereço: {}\nBairro: {}\nCidade: {}\nUF: {}", e.Endereco, e.Bairro, e.Cidade, e.UF)
-                .c_str());
+        ImprimeEndereco(ConsultaCep(LeConfiguracaoCep(contexto.pasta), cep));
         return 0;
     } catch (const ErroSisrep& erro) {
         std::fputs(fmt::format("{}\n", erro.what()).c_str(), stderr);
@@ -47,10 +59,10 @@
     const auto& argumentos = contexto.argumentos;
     // Index 0 is never read as an option; options are read in pairs from index 1. A trailing
     // option without a value, an empty value, an unknown option or a repeated option each throws
-    // ErroUso.
+    // ErroUso. --testar is the one option that may be left out.
     for (std::size_t i = 1; i < argumentos.size(); i += 2) {
         const auto& opcao = argumentos[i];
-        if (opcao != "--host" && opcao != "--namespace")
+        if (opcao != "--host" && opcao != "--namespace" && opcao != "--testar")
             throw ErroUso(fmt::format("opção desconhecida: {}.", opcao));
         if (i + 1 >= argumentos.size() || argumentos[i + 1].empty())
             throw ErroUso(fmt::format("{} precisa de um valor.", opcao));
@@ -60,17 +72,27 @@
     for (const char* obrigatoria : {"--host", "--namespace"})
         if (!valores.count(obrigatoria))
             throw ErroUso(fmt::format("informe {}.", obrigatoria));
+    // The code to test is checked before the host is asked, so that a typing error costs no wait.
+    const auto teste = valores.find("--testar");
+    if (teste != valores.end() && !CepValido(teste->second)) {
+        std::fputs("CEP inválido.\n", stderr);
+        return 1;
+    }
     ConfiguracaoCep configuracao;
+    configuracao.EspacoNomes = valores["--namespace"];
     try {
         // The scheme is written down: a bare host is asked once here, not guessed at every look-up.
         configuracao.Endereco = EnderecoServicoCep(valores["--host"], std::chrono::seconds(10));
+        // Resolving the host does not try the namespace; a look-up with both values does, and a
+        // failure here returns before the file is written.
+        if (teste != valores.end())
+            ImprimeEndereco(ConsultaCep(configuracao, teste->second));
     } catch (const ErroSisrep& erro) {
         std::fputs(fmt::format("{}\n", erro.what()).c_str(), stderr);
         if (!erro.detalhe().empty())
             std::fputs(fmt::format("Detalhe: {}\n", erro.detalhe()).c_str(), stderr);
         return 1;
     }
-    configuracao.EspacoNomes = valores["--namespace"];
     GravaConfiguracaoCep(contexto.pasta, configuracao);
     // The folder is joined directly to the file name, so it is expected to end with a separator.
     std::puts(fmt::format("Arquivo {}ServicoCep.ini gravado: o serviço de CEP será consultado em {}.",
